When a dry run records the move of a folder, the folder's contents do not follow. The new name lists empty and its files cannot be opened, while the same files are still found under the old name. Later answers about taken names are therefore wrong.

Listing, describing, identifying, opening, reading and moving should answer as if the folder had moved with its contents, including what the dry run itself put in or took out. Moving a folder into itself should be refused. Listing, describing or opening a name that has gone should also leave the system's not-found text.

The overlay accepts the move of a folder today. `move` checks that the source exists, claims the destination, fills a `FolderEntry` from `describePath` and stores an `Added` with an origin. Nothing there asks whether the entry is a folder, so a folder goes through exactly like a file. The contract of `moveNoReplace` speaks of a file, but this layer neither refuses a folder nor handles it properly, and a silently wrong answer is the worst of the possible outcomes.

The cause is that the overlay looks up single keys. `added_` gets the key of the new folder and `removed_` gets the key of the old one, but a path beneath either of them has a different key and matches neither. Such a path falls through to the real disk unchanged, where the folder has not moved at all.

Take a real folder `/p/old` that holds `a.jpg`, and move it to `/p/new`. Under the present lines, `list("/p/new")` finds the entry in `added_`, sees a folder and produces just the two dot entries plus whatever was added with that parent, so `a.jpg` is missing. `realPathFor("/p/new/a.jpg")` returns the path as given, and the real disk has nothing there. `realPathFor("/p/old/a.jpg")` also returns its path as given, and that file still opens.

The wrong answer then spreads into decisions. If another file is moved to `/p/new/a.jpg`, `claimName` asks `nameExists`, which asks the real disk about a folder that is not there, so the name counts as free. A real move of the folder would have brought `a.jpg` along and the second move would collide. Predicting collisions is a main reason to have a dry run, so this matters more than the incomplete listing.

The central piece is a function that answers one question for a name that no step touched itself: where does it lie on the real disk? `realPlaceOf` climbs from the parent towards the root. The nearest folder recorded in `added_` decides. If it has an origin, the rest of the path is appended to that origin; if it has none, the dry run made it and nothing real can be inside. A folder found in `removed_` means that the name has gone. For the example, `/p/new/a.jpg` becomes `/p/old/a.jpg`, and asking for `/p/old/a.jpg` gives `kErrNotFound`.

The alternative that the present structure suggests is to record every file in the folder as its own move. That would require a recursive listing at the moment of the move, which could be large and could fail halfway. It would also fill `added_` with names that nobody asks about. Resolving a path when it is asked for costs a few map lookups per level, and the move still reports a single `kMove` step.

I want an untouched path to reach the real side spelled as the caller spelled it. Today `list` and `describe` pass `path` and not the absolute form, which probably matters for deep folders reached by short relative names. So `realPlaceOf` writes to its output only when a folder above has moved, and the callers initialise that output with their own `path`. The climb also stops before looking up the root itself, so a root can never count as a moved or newly made folder.

The second half of the problem is what the overlay already knows about the folder's contents. Suppose the run makes `/p/d`, moves `/p/f.jpg` to `/p/d/f.jpg`, and then moves `/p/d` to `/p/e`. Under the present lines the file keeps the key `/p/d/f.jpg` and the parent key `/p/d`, so `/p/e` lists empty. The new `carryAlong` rewrites both keys, giving `/p/e/f.jpg` with parent `/p/e`, while the origin stays `/p/f.jpg` because the bytes have not gone anywhere.

`removed_` needs the same treatment. If `a.jpg` was moved out of `/p/old` before the folder itself moves, the real listing of `/p/old` still contains it, and the filter in `list` compares keys built from the path the caller asked about. The key `/p/old/a.jpg` therefore has to become `/p/new/a.jpg`, or the file would reappear under the new folder. The comment on `removed_` should say that its keys are names as the run sees them, since they need no longer be real paths.

Both containers are ordered, so all keys beneath a folder are contiguous from `lower_bound` of the folder key plus a separator. Extracting nodes and inserting them again under the new key is safe while iterating only if a new key cannot fall into the range being walked. That holds because a destination beneath the source is refused first. The separator check in `isBeneath` also keeps a sibling such as `/p/older` from being taken for part of `/p/old`.

That refusal is needed in its own right. Today a move of `/p/old` to `/p/old/sub` passes `claimName`, because the parent is an existing folder, and leaves a folder recorded inside one that has gone. I return `kErrOther` after the claim, so a taken destination still gives `kErrExists`. `refuse` turns any code but its two named ones into the text for `EIO`, which would read as a disk fault here. `EINVAL` describes the situation better, and `move` and `claimName` pass `refuse` only the two named codes today.

The remaining places follow from the same function. `nameExists` must translate the path before it consults the real names, and `isFolderAt` must do so before it describes a parent, otherwise a move into a subfolder of a moved folder would be refused. In `move`, the origin of a real source must be its real place: moving `/p/new/a.jpg` on to `/p/c.jpg` has to record `/p/old/a.jpg`, since `/p/new/a.jpg` never existed on disk.

Some lookups that used to end at the real disk are now refused here, for instance a path beneath a folder that the dry run made. The real side would probably have set its own error text for these, so a bare `kErrNotFound` could leave an older message standing in `lastPlatformError()`. I send these refusals through `refuse`, and the existing refusals for a taken-away name in `realPathFor` and `describe` share that condition, so they gain the same text while their code stays `kErrNotFound`. `DryRunSeam` passes `setCurrentFolder` and `identifyFolder` straight to the real side, so for those two calls a moved folder is still at its old place; I leave that as it is.

Tests should pin down the two examples: the listing and reading of `a.jpg` under `/p/new`, its absence under `/p/old`, and the file that follows a newly made folder from `/p/d` to `/p/e`. They should also cover a file taken out before the folder moves, a collision inside the moved folder, a folder moved twice, a folder moved back to its old name, a sibling sharing the name's beginning, and the refused move into itself. Each folder move should be heard as exactly one step.

@@ -18,7 +18,8 @@
 constexpr const char* kNullDevice = kWindowsPaths ? "NUL" : "/dev/null";
 
 // A name the dry run has put somewhere: a moved file (its bytes are still at
-// origin), a new folder, or a new file whose bytes went nowhere.
+// origin), a moved folder (what it held is still beneath origin), a new
+// folder, or a new file whose bytes went nowhere.
 struct Added {
   FolderEntry entry;
   std::string origin;  // the real path of the bytes; empty when there are none
@@ -130,7 +131,8 @@
   int realPathFor(const std::string& path, std::string& real) {
     real = path;
     if (empty()) return kPlatformOk;
-    const std::string key = keyOf(absolutePath(path));
+    const std::string absolute = absolutePath(path);
+    const std::string key = keyOf(absolute);
     auto added = added_.find(key);
     if (added != added_.end()) {
       if (added->second.entry.isFolder) return kErrNotRegular;
@@ -138,7 +140,8 @@
       real = added->second.origin;
       return kPlatformOk;
     }
-    return removed_.count(key) ? kErrNotFound : kPlatformOk;
+    if (removed_.count(key) || !realPlaceOf(absolute, real)) return refuse(kErrNotFound);
+    return kPlatformOk;
   }
 
   int list(const std::string& path, std::vector<FolderEntry>& entries) {
@@ -146,8 +149,9 @@
     const std::string absolute = absolutePath(path);
     const std::string key = keyOf(absolute);
     auto self = added_.find(key);
-    if (self != added_.end()) {
-      if (!self->second.entry.isFolder) return kErrOther;
+    if (self != added_.end() && !self->second.entry.isFolder) return kErrOther;
+    if (self != added_.end() && self->second.origin.empty()) {
+      // Made by the dry run: nothing real is in it.
       for (const char* dots : {".", ".."}) {
         FolderEntry entry;
         entry.name = dots;
@@ -156,8 +160,16 @@
         entries.push_back(entry);
       }
     } else {
+      // A moved folder is listed where it really is; the names in it are
+      // then judged as names beneath the path asked about.
+      std::string place = path;
+      if (self != added_.end()) {
+        place = self->second.origin;
+      } else if (removed_.count(key) || !realPlaceOf(absolute, place)) {
+        return refuse(kErrNotFound);
+      }
       std::vector<FolderEntry> real;
-      if (int code = real_.listFolder(path, real); code != kPlatformOk) return code;
+      if (int code = real_.listFolder(place, real); code != kPlatformOk) return code;
       std::string head = absolute;
       if (!isPathSeparator(head.back())) head += kPathSeparator;
       for (FolderEntry& entry : real) {
@@ -183,28 +195,38 @@
       entry.isHidden = added->second.entry.isHidden;
       return code;
     }
-    if (removed_.count(keyOf(absolute))) return kErrNotFound;
-    return real_.describePath(path, entry);
+    std::string place = path;
+    if (removed_.count(keyOf(absolute)) || !realPlaceOf(absolute, place)) return refuse(kErrNotFound);
+    return real_.describePath(place, entry);
   }
 
   int move(const std::string& from, const std::string& to) {
     const std::string source = absolutePath(from);
     const std::string destination = absolutePath(to);
     if (!nameExists(source)) return refuse(kErrNotFound);
-    if (keyOf(source) == keyOf(destination)) return kPlatformOk;
+    const std::string sourceKey = keyOf(source);
+    const std::string destinationKey = keyOf(destination);
+    if (sourceKey == destinationKey) return kPlatformOk;
     if (int code = claimName(destination); code != kPlatformOk) return code;
+    // A folder cannot be moved into itself.
+    if (isBeneath(destinationKey, sourceKey)) return refuse(kErrOther);
     Added moved;
-    auto earlier = added_.find(keyOf(source));
+    auto earlier = added_.find(sourceKey);
     if (earlier != added_.end()) {
       moved = addedEntry(destination, earlier->second.entry, earlier->second.origin);
       added_.erase(earlier);
     } else {
+      std::string place = source;
+      (void)realPlaceOf(source, place);  // it has one: the name exists
       FolderEntry entry;
-      (void)real_.describePath(source, entry);
-      moved = addedEntry(destination, entry, source);
-      removed_.insert(keyOf(source));
-    }
-    added_[keyOf(destination)] = std::move(moved);
+      (void)real_.describePath(place, entry);
+      moved = addedEntry(destination, entry, place);
+      removed_.insert(sourceKey);
+    }
+    // One step, however much the folder holds: its real contents are found
+    // through its origin, and only the recorded changes need new keys.
+    if (moved.entry.isFolder) carryAlong(sourceKey, destinationKey);
+    added_[destinationKey] = std::move(moved);
     record(DryRunStep::Kind::kMove, source, destination);
     return kPlatformOk;
   }
@@ -277,11 +299,56 @@
     return real_.describePath(absolute, entry) != kErrNotFound;
   }
 
+  // Whether a key lies inside the folder of another key, at any depth.
+  static bool isBeneath(const std::string& key, const std::string& folderKey) {
+    return key.size() > folderKey.size() && key.starts_with(folderKey) &&
+           key[folderKey.size()] == kPathSeparator;
+  }
+
+  // Where a name that no step touched itself lies on the real disk. Beneath
+  // a moved folder that is the same way down from the folder's origin; when
+  // no folder above has moved, `real` stays as the caller spelled it. False
+  // when a folder above was taken away, or was made by the dry run and so
+  // holds nothing real.
+  bool realPlaceOf(const std::string& absolute, std::string& real) const {
+    for (std::string folder = parentOf(absolute); folder != parentOf(folder); folder = parentOf(folder)) {
+      const std::string key = keyOf(folder);
+      auto added = added_.find(key);
+      if (added != added_.end()) {
+        if (!added->second.entry.isFolder || added->second.origin.empty()) return false;
+        real = added->second.origin + absolute.substr(folder.size());
+        return true;
+      }
+      if (removed_.count(key)) return false;
+    }
+    return true;
+  }
+
+  // A moved folder takes along what the dry run put into it and took out of
+  // it: keys beneath the old name become keys beneath the new one. The new
+  // name is never beneath the old, so no key is met twice.
+  void carryAlong(const std::string& fromKey, const std::string& toKey) {
+    auto rekeyed = [&](const std::string& key) { return toKey + key.substr(fromKey.size()); };
+    const std::string head = fromKey + kPathSeparator;
+    for (auto at = added_.lower_bound(head); at != added_.end() && isBeneath(at->first, fromKey);) {
+      auto node = added_.extract(at++);
+      node.key() = rekeyed(node.key());
+      node.mapped().parentKey = rekeyed(node.mapped().parentKey);
+      added_.insert(std::move(node));
+    }
+    for (auto at = removed_.lower_bound(head); at != removed_.end() && isBeneath(*at, fromKey);) {
+      auto node = removed_.extract(at++);
+      node.value() = rekeyed(node.value());
+      removed_.insert(std::move(node));
+    }
+  }
+
   bool nameExists(const std::string& absolute) {
     const std::string key = keyOf(absolute);
     if (added_.count(key)) return true;
     if (removed_.count(key)) return false;
-    return realNameExists(absolute);
+    std::string place = absolute;
+    return realPlaceOf(absolute, place) && realNameExists(place);
   }
 
   bool isFolderAt(const std::string& absolute) {
@@ -289,14 +356,16 @@
     auto added = added_.find(key);
     if (added != added_.end()) return added->second.entry.isFolder;
     if (removed_.count(key)) return false;
+    std::string place = absolute;
+    if (!realPlaceOf(absolute, place)) return false;
     FolderEntry entry;
-    return real_.describePath(absolute, entry) == kPlatformOk && entry.isFolder;
+    return real_.describePath(place, entry) == kPlatformOk && entry.isFolder;
   }
 
   // A refusal decided here reads as the system's own through
   // lastPlatformError().
   int refuse(int code) {
-    real_.sayError(std::strerror(code == kErrExists ? EEXIST : code == kErrNotFound ? ENOENT : EIO));
+    real_.sayError(std::strerror(code == kErrExists ? EEXIST : code == kErrNotFound ? ENOENT : EINVAL));
     return code;
   }
 
@@ -320,7 +389,9 @@
   DryRunListener* listener_;
   std::string start_;
   std::map<std::string, Added> added_;  // by key of the absolute path
-  std::set<std::string> removed_;       // keys of real names moved away
+  // Keys of real names taken away, as the run sees them: beneath a moved
+  // folder they start with its new name.
+  std::set<std::string> removed_;
   std::map<std::string, std::set<std::string>> realNames_;
   std::set<std::string> unlistable_;
 };
